When a document has page labels, FindPageByLabel accepts only a character-for-character match. Typing "IV" for a page labelled "iv", adding a stray space, or using a plain hyphen where the label has an en dash gives -1, although the intended page is obvious. Lookup should also find a label that differs only in ASCII letter case, in the amount or kind of white space, or in the kind of dash. An exact match must still win, and a match with the right case must beat one without. Blank text that no label matches exactly stays not found, and documents without labels keep reading the text as a page number.

In a document with labels, FindPageByLabel walks labels_ and compares each entry to the argument with operator==. The first equal entry gives its 1-based page, and if no entry is equal the function returns -1. Nothing between the argument and that comparison allows for how a person types a label.

This matters because the argument can be typed text. The property code in PropertyEntries.cpp builds a std::u16string from a pointer and a length and hands it straight to this function. The labels, on the other hand, come from the file, and their prefixes can hold characters that are awkward to type, such as an en dash or a no-break space. The person sees "A–1" on screen, types "A-1" and gets nothing.

Take a document whose first four pages are labelled i, ii, iii and iv. Today FindPageByLabel(u"iv") gives 4, but u"IV" and u"iv " both give -1, because neither is equal to any stored string. With the new lookup both give 4: the first through the comparison that ignores case, the second because the trailing space is dropped before comparing.

A second example is a label whose prefix holds an en dash, U+2013, followed by 1, on page 5. The text "A-1" with the ASCII hyphen is a different string, so the result today is -1. After the change both sides reduce to "A-1" and the result is 5. The same reduction covers a prefix that ends in U+00A0, where the typed text has an ordinary space.

The main risk is changing answers that are already right. Labels in one document can differ only in case, for instance front matter in lower-case roman and an appendix in upper case. So the exact loop stays as it is and runs first over the whole table. The looser search starts only where the function returns -1 today, which means that every lookup that finds a page now keeps finding that same page.

Within the looser search, case needs a rank of its own. Suppose page 1 is labelled "a", page 9 is labelled "A", and the text is "A" with a trailing space. If spaces and case were ignored together, page 1 would win simply by coming first, although the typed letter plainly names page 9. FindSimilarLabel therefore returns at once when the simplified texts are equal with their case, and only remembers the first page that matches without case. It returns that remembered page if the walk ends without a better one.

Keeping both ranks in one pass is simpler than running two loops, and it keeps the existing rule that the first page in document order wins among equals. The caseless candidate is set only while it is still -1, so a later caseless match cannot replace an earlier one.

SimplifyLabel does the reduction. White space at either end disappears and a run inside the text becomes one space, because a pending gap is written only when another visible character follows. Each hyphen, dash or minus sign that IsLabelDash knows becomes the ASCII hyphen. White space is not removed entirely, since "1 1" and "11" are different labels and treating them as the same would send people to the wrong page.

I keep case folding to A to Z. The styles that the numbering produces are roman numerals and letters, so ASCII covers them, and most prefixes probably are ASCII too. std::towlower depends on the locale and takes a wide character type whose size varies, which makes it a poor match for UTF-16 units. For the same reason I list the white space characters explicitly instead of asking the locale. A prefix with accented letters still matches if those letters are typed in the right case.

Text made of white space alone needs care, because it simplifies to an empty string. FindSimilarLabel returns -1 for that before it looks at any label. Without this check, a label consisting of one space would match any blank input. Such a label can still be found by typing exactly that space, since the exact loop runs before any simplification.

I considered storing simplified labels beside labels_ so that they are computed only once. That needs a new member in the class, and the cost falls only on a lookup that has already failed the exact pass. Such a lookup builds one short string per page, plus the lowered copy while no caseless match has been found. For a search that a person starts by hand, that is a reasonable price.

Accepting a bare page number when no label matches would also be possible, but I leave it out. In a document whose printed numbering starts after the front matter, "12" as a label and 12 as a position are different pages, and silently switching between the two meanings would be worse than answering -1. The path for documents without labels reads a number under its own rules for leading white space and a sign, so it stays separate, and I say so in the comment there.

For callers, the visible difference is that some texts that gave -1 now give a page. A caller that uses -1 to test whether a label exists verbatim would notice this, and that still has to be checked, although such a use seems unlikely. The comment at the definition and the file's opening comment both describe the new order of matching.

Tests should pin down the ranking as well as the matches: "IV" finding "iv", an extra space, an en dash against a hyphen, and the case where "a" precedes "A" and the text is "A" with a trailing space. They should also check that exact matches are unchanged, that blank text gives -1 when no label is that same blank, and that a label absent under every rule gives -1. For the last one, u"iii" against the labels i, ii, 1 and 2 is a good check, because neither case nor spacing can turn it into one of them.

@@ -2,9 +2,10 @@
  * Works out the label of every page once, when the object is built, and then answers lookups in
  * both directions from that table. Load gathers the number tree's arrays, turns their key and
  * value pairs into ranges of zero-based page indices, and LoadRange appends one label per page, so
- * position in labels_ is what ties a label to its page. If Load finds nothing usable, GetLabel
- * returns an empty string and FindPageByLabel reads its argument as a page number. A malformed
- * range dictionary raises an exception out of the constructor.
+ * position in labels_ is what ties a label to its page. FindPageByLabel looks for the exact text
+ * first and then for a label that differs only in case, white space or the kind of dash. If Load
+ * finds nothing usable, GetLabel returns an empty string and FindPageByLabel reads its argument as
+ * a page number. A malformed range dictionary raises an exception out of the constructor.
  */
 #include "pages/PDFPageLabels.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace Core {
@@ -54,6 +56,51 @@
         number / 1000 > Limits::kMaxPageLabelNumeralLength ? Int64ToString(number) : RomanNumeral(number);
     if (lower)
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// ASCII white space, the no-break spaces and the spaces of fixed width. Listed here rather than
+// asked of the locale, so that a lookup gives the same page everywhere.
+bool IsLabelSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+        c == 0x205F || c == 0x3000;
+}
+
+// The ASCII hyphen, the typographic hyphens and dashes (U+2010 to U+2015) and the minus sign.
+bool IsLabelDash(char16_t c)
+{
+    return c == u'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The label as a person would type it: no white space at the ends, one plain space for each run
+// of white space inside, and the ASCII hyphen for every dash.
+std::u16string SimplifyLabel(std::u16string_view label)
+{
+    std::u16string text;
+    text.reserve(label.size());
+    bool gap = false;
+    for (const char16_t c : label) {
+        if (IsLabelSpace(c)) {
+            // The space is written only once another character follows, which drops it at the end.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += u' ';
+        gap = false;
+        text += IsLabelDash(c) ? u'-' : c;
+    }
+    return text;
+}
+
+// Lowers A to Z and leaves every other character alone.
+std::u16string LowerAscii(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
     return text;
 }
 
@@ -100,6 +147,28 @@
             levels.push_back({kids, 0});
     }
     return !leaves.empty();
+}
+
+// The 1-based page of the first label equal to the text once both are simplified, or -1. A label
+// that also agrees in case is preferred to an earlier one that does not: with "a" on page 1 and
+// "A" on page 9, "A " means page 9.
+int32_t FindSimilarLabel(const std::vector<std::u16string>& labels, std::u16string_view text)
+{
+    const std::u16string wanted = SimplifyLabel(text);
+    // Blank text names no page, even when some label is itself blank.
+    if (wanted.empty())
+        return -1;
+    const std::u16string wantedLower = LowerAscii(wanted);
+    int32_t caseless = -1;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int32_t page = static_cast<int32_t>(i + 1);
+        std::u16string candidate = SimplifyLabel(labels[i]);
+        if (candidate == wanted)
+            return page;
+        if (caseless < 0 && LowerAscii(std::move(candidate)) == wantedLower)
+            caseless = page;
+    }
+    return caseless;
 }
 
 } // namespace
@@ -235,6 +304,8 @@
     return labels_[static_cast<size_t>(pageNumber) - 1];
 }
 
+// Tries the exact label over the whole document first, so the looser comparison never takes a page
+// away from a label that was given exactly.
 int32_t PDFPageLabels::FindPageByLabel(const std::u16string& label) const
 {
     if (loaded_) {
@@ -244,9 +315,10 @@
             if (labels_[i] == label)
                 return static_cast<int32_t>(i + 1);
         }
-        return -1;
-    }
-    // Without labels a page is named by its number.
+        return FindSimilarLabel(labels_, label);
+    }
+    // Without labels a page is named by its number, which is read by rules of its own: nothing is
+    // simplified here.
     size_t i = 0;
     // The 0x80 test keeps the argument within what isspace accepts, as a UTF-16 unit may be larger
     // than an unsigned char.
